The flood test for the accept loop is meant to show that a keep-alive client is answered while new connections keep coming. Its check that the reply arrives during the flood cannot fail, and its waits for the flood have no time limit. The client also connects without sending anything. The client should ask at once and again mid-flood, and a flood that stops should fail a check.

The weak point is `during_flood`. It is computed as `!stop`, but `stop` starts out false and this block sets it to true only on the following line. So `EXPECT_TRUE(during_flood)` compares a constant and says nothing about the connections being handed out. The real evidence is the `handed` counter, which the test uses only to wait for the first 1000 connections before it asks.

Suppose the accept loop quietly stops calling the seam after 1500 connections but still serves the ones it has. Today `handed` passes 1000, the client gets its reply, `during_flood` is true and both checks pass with no flood left. If the seam stops at 600 instead, `while (handed < 1000)` spins forever and the run hangs without naming a failed check. With the new lines, a reply that arrives when `handed` is 1500 is followed by a wait for 1000 more connections. The difference stays 0, the wait gives up after 20 seconds, and the expectation fails with the round and the count. A stop at 600 fails the same way.

The second problem is the silent client. `PrepareListener` is documented to hold connections back until their first bytes arrive, and `Listen` probably applies it. `keep` connects and then the test spins on `flood` without sending anything, so it probably depends on the system giving up that hold. Sending the request straight away removes the dependency. The first request gets the connection accepted, which probably is what sets `flood` in the seam. The requests of the next two rounds then go out on the same connection after at least 1000 flood connections each, so keep-alive is really exercised in the middle of the flood.

I considered comparing `handed` just before the request with its value just after the reply. That would be racy: the loop may answer in the same pass in which it sees the request, before it takes another connection, and a healthy server would then fail now and then. Waiting for growth after the reply has no such race, because the seam keeps handing out connections until `stop` is set. I also considered a limit on how many connections may pass before the reply, but that would rest on how many the loop accepts per turn, which this test should not assume.

The checks stay `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy `serving` while it is still joinable and end the process. `stop` is set after the last round whatever the outcome, so `serving.join()` is reached as before. The reply check keeps its text and its 20-second limit and now runs in every round. What the test pins down is that each of the three replies is complete and that the flood outlasts it.

@@ -106,6 +106,17 @@
   const unsigned short port = server.port();
   std::atomic<bool> flood{false}, stop{false};
   std::atomic<int> handed{0};
+  // Whether the seam hands out `n` more connections from now on: a flood that has stopped
+  // fails the check instead of being waited for without end.
+  auto flood_goes_on = [&](int n) {
+    const int from = handed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (handed - from < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   server.set_accept_for_testing([&](int listener, std::error_code& ec) {
     if (stop) {
       ec = std::error_code(EBADF, std::system_category());
@@ -132,14 +143,17 @@
   std::thread serving([&] { server.Serve(); });
   {
     testing_support::RawConn keep(port);
-    while (!flood) std::this_thread::yield();
-    while (handed < 1000) std::this_thread::yield();
-    keep.Send("GET /ten.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string reply = keep.ReadResponse(false, std::chrono::seconds(20));
-    const bool during_flood = !stop;
+    // The listener may hold a connection back until its first bytes are there, so the client
+    // asks at once. The first request gets the connection accepted, which starts the flood;
+    // the later ones come in the middle of it.
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_TRUE(keep.Send("GET /ten.txt HTTP/1.1\r\nHost: x\r\n\r\n")) << "round " << round;
+      std::string reply = keep.ReadResponse(false, std::chrono::seconds(20));
+      EXPECT_TRUE(reply.ends_with("\r\n\r\n0123456789")) << "round " << round << ": " << reply;
+      // Connections handed out after the reply show that the flood outlasted it.
+      EXPECT_TRUE(flood_goes_on(1000)) << "round " << round << ", handed out: " << handed.load();
+    }
     stop = true;
-    EXPECT_TRUE(reply.ends_with("\r\n\r\n0123456789")) << reply;
-    EXPECT_TRUE(during_flood);
   }
   serving.join();
 }
